PutItem, DeleteItem and UpdateItem silently accept optional members of the wrong JSON type. If "Expected" arrives as a string or a list, it is read as an empty map, so a conditional write runs without its conditions and may overwrite or delete data that the client meant to protect. "AttributeUpdates" and "ReturnValues" have the same problem. A write whose "Expected", "AttributeUpdates" or "ReturnValues" has the wrong type should fail with the internal error status and one ERROR line, before its table is opened. Missing and null members must keep their present meaning.

The problem starts in `optionalMap`. It checks that the body contains the member, then returns `value(name).toMap()`. `QVariant::toMap` does not report failure: for a string, a number or a list it returns an empty map. The caller therefore receives a set optional with no entries, which is exactly what a client gets that sends `"Expected": {}`.

For "Expected" this is the worst possible reading. A client sends that member because the write must not happen unless something holds. If the member is malformed, the server drops every condition, writes the item and reports success. The client has no way to notice, since the reply looks like that of a write whose conditions were met.

A likely mistake is double encoding, where the client serializes the conditions first and then places the resulting text in the body as a string. Take a PutItem with `"Expected": "{\"version\":{\"Exists\":false}}"`. Under the present lines `expected` is an empty map, `putDb` gets a pointer to it, and any existing item is replaced. With the new code the variant's type is `QString` where `QVariantMap` is required, so the request ends with `StatusInternalError` and the stored item stays as it was.

`updateItem` reads "AttributeUpdates" with the same `toMap()`, so a string there becomes an update that names no attributes. "ReturnValues" goes through `toString()`, which gives an empty string for a map. A DeleteItem with `"ReturnValues": {"S": "ALL_OLD"}` thus sets `returnOld` to false today and passes a null `oldItem`. The record is deleted, and the client never receives the old item it asked for, which it can no longer fetch. With the new check the delete is refused and the item is still there.

These are three instances of one fault, a lenient conversion applied before a write, so I want one reader for all of them. `readMember` is a template on the expected type. It leaves its target unchanged if the body has no such member, compares the variant's type with `QMetaType::fromType<T>()`, and converts only after that. It replaces `optionalMap`, and its `int` result fits the `if (const int rc = ...) return rc;` pattern that the operations already use.

Null needs a decision. Today a null "Expected" is a present member that converts to an empty map, and a null "ReturnValues" becomes an empty string. Some client libraries write null for unset fields, and such a request states no condition that could get lost. I therefore let null pass and convert it as before. The type check applies only if `isNull()` is false, and an empty map is not null in that sense, so `{}` takes the normal path.

For the status I considered `StatusInvalidRequest`, which sounds closer. However, the record operations already answer a malformed condition with `StatusInternalError`, and `readElementKeys` does the same for a key of the wrong form, reserving `StatusInvalidRequest` for keys that are not Latin-1. An "Expected" that is malformed as a whole should not get a different status from one with a malformed entry, so I stay with `StatusInternalError`.

The three writes share "Expected" and "ReturnValues", so I collect these two in a small struct, `WriteOptions`, filled by `readWriteOptions`. It keeps `returnValues` as an optional `QByteArray`, because `updateDb` takes a pointer to one. PutItem and DeleteItem compare that field with `Bodies::ReturnAllOld` directly, which makes `wantsOldItem` unnecessary. That helper could not report a bad type anyway, as it returns only a bool.

The position of the check matters too. In `updateItem` the members are now read after `openItem` with `Records::openPlace`, which opens the partition for writing. That may create the partition's file, and an open file permanently takes a slot in the environment's table. A request that is going to be refused should not cause that. I therefore read the options first in all three operations, before the table is opened. One consequence is that a request with both a malformed member and an unknown table now reports the malformed member.

Reading early is also safe for requests that have to move to another thread. `StatusTakesLong` requires that the request has changed and logged nothing, because it is run again. `readMember` logs only when it returns `StatusInternalError`, which ends the request. With well-formed members it logs nothing and only reads from the body through `value`, so a second run finds the same members.

In `updateItem`, a missing "AttributeUpdates" currently yields an empty map, and I keep that. The optional starts out holding an empty map, and `readMember` leaves it alone when the member is missing, so `*updates` is always valid at the call. The rule for the returned item does not change either: `returnsItem` is still true for `ALL_NEW` and `ALL_OLD` only, and `canAddBareKeys` is still asked before the update.

DeleteItem has a peculiarity: it puts an empty "Attributes" into the reply even when the delete fails. That happens after the attempt to delete, whereas a failure in `openItem` returns earlier and without it. A malformed member belongs with those early failures, so it returns before `failedReply` is touched. The ERROR line names the member and the table, which is enough to find the client; the keys have not been read at that point.

I do not check the entries inside "Expected" or "AttributeUpdates". Those maps are interpreted by the record operations, which already have a result for a malformed condition, and a second interpretation here could drift away from theirs. Unknown strings in "ReturnValues" also stay as they are: `"FOO"` is a string, and today PutItem and DeleteItem simply treat it as a request without the old item.

Tests should store an item and then send each of the three writes with "Expected" as a string and as a list, expecting `StatusInternalError` and an unchanged item. A DeleteItem with a map as "ReturnValues" must leave its item in place, and an UpdateItem with a string as "AttributeUpdates" must fail. The counterparts are just as important: a missing member, null and `{}` for "Expected" must still let the write through, and a well-formed condition must still be evaluated. One more case should send a malformed member for a table that does not exist, to pin down that the member is checked first.

@@ -39,12 +39,25 @@
     });
 }
 
-/** A member of the request's body as a map; unset if the body has no such member. */
-std::optional<QVariantMap> optionalMap(const BDBRequest& request, QLatin1StringView name)
+/**
+ * Reads a member of the request's body that must be of type T: QVariantMap for an object, QString for a string.
+ * `member` is unchanged if the body has no such member, and receives an empty value if it is null.
+ *
+ * A member of another type is StatusInternalError, like a malformed key or condition, with an ERROR line. Qt would
+ * convert it to an empty value, and a write would then ignore what the client has asked for, such as its conditions.
+ */
+template <typename T> int readMember(const BDBRequest& request, QLatin1StringView name, std::optional<T>* member)
 {
     if (!request.parsedBody.contains(name))
-        return std::nullopt;
-    return request.parsedBody.value(name).toMap();
+        return StatusSuccess;
+    const QVariant value = request.parsedBody.value(name);
+    if (!value.isNull() && value.typeId() != QMetaType::fromType<T>().id()) {
+        LOG_ERROR(LogOrigin::Request, __LINE__) << "Wrong type of member " << QByteArray(name.data(), name.size())
+                                                << " : table " << request.tableName();
+        return StatusInternalError;
+    }
+    *member = value.value<T>();
+    return StatusSuccess;
 }
 
 template <typename T> T* pointerTo(std::optional<T>& value)
@@ -52,9 +65,26 @@
     return value ? &*value : nullptr;
 }
 
-bool wantsOldItem(const BDBRequest& request)
-{
-    return request.parsedBody.value("ReturnValues"_L1).toString() == Bodies::ReturnAllOld;
+/** The optional members that all writes of one item have in common. */
+struct WriteOptions {
+    std::optional<QVariantMap> expected;    // the conditions of the write
+    std::optional<QByteArray> returnValues; // one of the names in Bodies, or any other string of the client
+};
+
+/**
+ * Reads the options of a write. Called before the table is opened, so that a request that is refused here has not
+ * created a file for its partition.
+ */
+int readWriteOptions(const BDBRequest& request, WriteOptions* options)
+{
+    if (const int rc = readMember(request, "Expected"_L1, &options->expected))
+        return rc;
+    std::optional<QString> returnValues;
+    if (const int rc = readMember(request, "ReturnValues"_L1, &returnValues))
+        return rc;
+    if (returnValues)
+        options->returnValues = returnValues->toUtf8();
+    return StatusSuccess;
 }
 
 /**
@@ -86,7 +116,10 @@
 
 int Requests::putItem(BDBRequest& request)
 {
-    const bool returnOld = wantsOldItem(request);
+    WriteOptions options;
+    if (const int rc = readWriteOptions(request, &options))
+        return rc;
+    const bool returnOld = options.returnValues == Bodies::ReturnAllOld;
     const QByteArray tableName = request.tableName();
     TableContext& table = request.table;
     if (const int rc = table.openTable(tableName))
@@ -97,11 +130,10 @@
         return rc;
     request.noteKeys(place.hashKey, place.rangeKey);
 
-    std::optional<QVariantMap> expected = optionalMap(request, "Expected"_L1);
     QVariantMap oldItem;
     const int rc = retryItem("putItem", place, [&] {
         oldItem.clear();
-        return Records::putDb(table.transactions(), place.db, place.key, stored.text, pointerTo(expected),
+        return Records::putDb(table.transactions(), place.db, place.key, stored.text, pointerTo(options.expected),
                               returnOld ? &oldItem : nullptr);
     });
     request.noteItems(rc == 0 ? 1 : 0);
@@ -133,16 +165,18 @@
 
 int Requests::deleteItem(BDBRequest& request)
 {
+    WriteOptions options;
+    if (const int rc = readWriteOptions(request, &options))
+        return rc;
+    const bool returnOld = options.returnValues == Bodies::ReturnAllOld;
     ItemPlace place;
     if (const int rc = openItem(request, &place, Records::findPlace))
         return rc;
-    std::optional<QVariantMap> expected = optionalMap(request, "Expected"_L1);
-    const bool returnOld = wantsOldItem(request);
 
     QVariantMap oldItem;
     const int rc = retryItem("deleteItem", place, [&] {
         oldItem.clear();
-        return Records::deleteDb(request.table.transactions(), place.db, place.key, pointerTo(expected),
+        return Records::deleteDb(request.table.transactions(), place.db, place.key, pointerTo(options.expected),
                                  returnOld ? &oldItem : nullptr);
     });
     request.noteItems(rc == 0 ? 1 : 0);
@@ -156,26 +190,28 @@
 
 int Requests::updateItem(BDBRequest& request)
 {
+    WriteOptions options;
+    if (const int rc = readWriteOptions(request, &options))
+        return rc;
+    std::optional<QVariantMap> updates(std::in_place); // a missing member counts as an empty one
+    if (const int rc = readMember(request, "AttributeUpdates"_L1, &updates))
+        return rc;
     ItemPlace place;
     if (const int rc = openItem(request, &place, Records::openPlace))
         return rc;
-    const QVariantMap updates = request.parsedBody.value("AttributeUpdates"_L1).toMap();
-    std::optional<QVariantMap> expected = optionalMap(request, "Expected"_L1);
-    std::optional<QByteArray> returnValues;
-    if (request.parsedBody.contains("ReturnValues"_L1))
-        returnValues = request.parsedBody.value("ReturnValues"_L1).toString().toUtf8();
-
-    const bool returnsItem = returnValues == Bodies::ReturnAllNew || returnValues == Bodies::ReturnAllOld;
+
+    const bool returnsItem =
+        options.returnValues == Bodies::ReturnAllNew || options.returnValues == Bodies::ReturnAllOld;
     if (returnsItem && !canAddBareKeys(request))
         return StatusTakesLong;
 
     QVariantMap attributes;
     const int rc = retryItem("updateItem", place, [&] {
-        return Records::updateDb(request.table.transactions(), place.db, place.key, updates, pointerTo(expected),
-                                 pointerTo(returnValues), &attributes);
-    });
-    request.noteItems(rc == 0 ? 1 : 0);
-    if (!returnValues || attributes.isEmpty())
+        return Records::updateDb(request.table.transactions(), place.db, place.key, *updates,
+                                 pointerTo(options.expected), pointerTo(options.returnValues), &attributes);
+    });
+    request.noteItems(rc == 0 ? 1 : 0);
+    if (!options.returnValues || attributes.isEmpty())
         return rc;
     if (returnsItem)
         addBareKeys(request, place, &attributes);
